The event-log tests for the Transmit service interface miss several faults. The threaded test counts a fragment of each printed line, so a wrong source or type, or a stray record, goes unseen. Its reports are identical, so a doubled one can hide a lost one. The log is only ever reopened under the same name, so a reopen that changes nothing would also pass.

Have the tests compare complete records, tell concurrent reports apart and check each thread's order, and cover reopening under another name. Keep the present checks as strict as they are.

The event tests read the log through the text that `RunEventsVerb` prints, which is right, because the interface's own answers are then not the only evidence. The weakness is in how that text is examined. Each of the two tests searches the raw string in its own way, and the two ways differ a lot in strictness.

`ReportsEventsUnderTheServiceName` is the strict one. It walks the output with an offset, checks the `time=` prefix, skips to the first space and compares the fixed remainder of the line. At the end it checks that the offset equals the size of the output, so an extra record fails the test. I must not lose any of that strictness.

`ReportsFromManyThreadsWhileTheLogIsReopened` is the loose one. It searches for `id=105 text="The service was started."` followed by a newline and counts the hits. The fragment begins at `id=`, so the source and type in front of it are never looked at. A line with an empty source counts as a good one, and a line with another id or text is simply not counted and causes no failure.

That matters because this test replaces the source while reports are in flight. If a report met a half-replaced source, a damaged source name would be a natural symptom, and that is exactly the field the search skips. The test would then count 200 hits and pass.

The second gap is that all 200 reports are the same. Suppose one thread's eighth report is lost and its seventh is written twice. The present count is still 200, so the test passes. To catch this, each report has to carry something of its own. Message 107 offers that, because the strict test shows that its insertion string appears in the text: `0x1c706110` comes out as `Debug: 0x1c706110`.

The third gap is the name. Both tests pass `kName` to every successful `OpenEventLog` call. A second open that returned 0 and kept the old source would look the same as one that replaced it. Only a different name can tell them apart, so I want a case that opens `kName`, then another name, then `kName` again, with one report after each open.

My approach is to read the output into records once and let every event test compare records. `LoggedEvent` holds source, type, id and text, and `LoggedEvents` turns the whole output into a vector. I could instead lengthen the searched fragment in the threaded test to start at `source=`, but stray records would still be ignored, and the new cases would each need one more hand-written scan.

The reader has to be as strict as the walk it replaces. `TakeField` requires its label exactly at the current offset, and the value runs to the given end, which is consumed as well. The fields are taken in the order time, source, type, id, text, and the loop goes on until the output is used up. A line that does not fit causes a failure showing that line, and reading stops there. Any bytes between fields or after the last record therefore still fail a test.

I keep type and id as text. Converting them to numbers would accept `0107` for `107`, which the present byte comparison rejects. The time is read only for its position, because it varies between runs, and the present test does not check its value either. If something stood between the closing quote and the newline, the text field would run on to a later quote and newline, or find none, so either the comparison or the reading would fail.

For the record `source=KvTransmitSample type=1 id=107 text="Debug: 0x1c706110"`, the new reader gives the source `KvTransmitSample`, the type `1`, the id `107` and the text `Debug: 0x1c706110`. The strict test compares a vector of three such records, so a missing, extra or reordered record makes the vectors differ. `PrintTo` makes GoogleTest show the fields in that case instead of a dump of bytes.

The threaded test keeps its load: four threads, 50 reports each, and 20 reopens from the main thread. I move that into a fixture helper, `ReportWhileReopening`, because the new threaded case needs the same race and two copies could drift apart. The helper joins the threads before it returns, so the log is read only after the last report. The test then expects 200 records in total and 200 that equal the complete started record, which covers the old count and adds the source, the type and the absence of other records.

The new threaded case reports message 107 with insertions such as `t2r7`, for thread 2 and its report number 7. It picks out each thread's records and compares them with the expected 50 in order. With `t2r7` doubled and `t2r8` lost, the total is still 200, but thread 2's list no longer matches. The total is also checked, so a record that belongs to none of the threads is noticed too.

I expect order within one thread only. `sc events` prints the oldest record first, and the sequential test already relies on one thread's reports coming out in call order. Between threads the schedule decides, so any expectation there would make the test flaky. I use letters and digits alone in the insertions, so that the case rests on nothing about how other characters are stored.

For the changed name I expect the sources `KvTransmitSample`, `KvOtherSource` and `KvTransmitSample`, each with type 4, id 105 and the same text. The sequential test does not install a service before it opens the log under `kName`, so a second name that is not installed should probably be treated the same way. Returning to the first name also shows that a source can be opened again after it has been replaced. The refused report before the first open stays as it is, and only its comment changes, because the expectations below it are now records and not lines.

@@ -3,6 +3,9 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +58,57 @@
   return output;
 }
 
+// One record of the log, field by field. The time is left out because it varies between runs. Type
+// and id stay as printed, so that a number written in another form is a difference too.
+struct LoggedEvent {
+  std::string source, type, id, text;
+  bool operator==(const LoggedEvent& other) const {
+    return source == other.source && type == other.type && id == other.id && text == other.text;
+  }
+};
+
+// Lets a failed comparison show the fields.
+void PrintTo(const LoggedEvent& event, std::ostream* out) {
+  *out << "source=" << event.source << " type=" << event.type << " id=" << event.id << " text=\""
+       << event.text << "\"";
+}
+
+// Reads one field. The label must stand exactly at *at; the value runs to the next `end`, and *at
+// moves past that.
+bool TakeField(const std::string& output, const std::string& label, const std::string& end,
+               std::size_t* at, std::string* value) {
+  if (output.compare(*at, label.size(), label) != 0) return false;
+  const std::size_t from = *at + label.size();
+  const std::size_t to = output.find(end, from);
+  if (to == std::string::npos) return false;
+  *value = output.substr(from, to - from);
+  *at = to + end.size();
+  return true;
+}
+
+// The whole log of the current root. Every byte of the output must belong to a record; a line that
+// does not fit is a failure and ends the reading.
+std::vector<LoggedEvent> LoggedEvents() {
+  const std::string output = EventsVerbOutput();
+  std::vector<LoggedEvent> events;
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const std::size_t start = at;
+    std::string time;
+    LoggedEvent event;
+    if (!TakeField(output, "time=", " ", &at, &time) ||
+        !TakeField(output, "source=", " ", &at, &event.source) ||
+        !TakeField(output, "type=", " ", &at, &event.type) ||
+        !TakeField(output, "id=", " ", &at, &event.id) ||
+        !TakeField(output, "text=\"", "\"\n", &at, &event.text)) {
+      ADD_FAILURE() << "not an event: " << output.substr(start, output.find('\n', start) - start);
+      break;
+    }
+    events.push_back(event);
+  }
+  return events;
+}
+
 // The code and the last error a failed call left, checked together.
 void ExpectFailure(ResultCode code, TransmitError number, DWORD win32Error) {
   // The failing call must be the argument itself, with no other system call between it and this
@@ -67,6 +121,8 @@
 }
 
 constexpr const wchar_t* kName = L"KvTransmitSample";
+// The same name as the printed log shows it.
+constexpr const char* kSource = "KvTransmitSample";
 
 class ServiceControlTest : public ::testing::Test {
  protected:
@@ -86,6 +142,20 @@
   }
   ResultCode InstallSample() {
     return service_->Install(kName, L"Transmit Sample", sampleImage_.c_str(), L"A sample service");
+  }
+  // Calls report(thread, number) with the numbers 0 to 49 on each of four threads. Meanwhile the
+  // calling thread reopens the log under kName, so a report may meet the source just as it is
+  // being replaced. All four threads have ended when this returns.
+  template <class Report>
+  void ReportWhileReopening(Report report) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([t, report] {
+        for (int i = 0; i < 50; ++i) report(t, i);
+      });
+    }
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(service_->OpenEventLog(kName), 0u);
+    for (std::thread& thread : threads) thread.join();
   }
   // Asks the manager directly instead of going through service_. It returns 0 when the service
   // can't be opened or queried, which no real state equals, as SERVICE_STOPPED is 1. The query
@@ -229,7 +299,7 @@
 
 TEST_F(ServiceControlTest, ReportsEventsUnderTheServiceName) {
   // No log is open yet, so this report must fail with an invalid handle and leave nothing behind;
-  // id 105 is absent from the expected lines below.
+  // id 105 is absent from the expected records below.
   service_->ReportEvent(EVENTLOG_INFORMATION_TYPE, 105, nullptr, 0, 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   ASSERT_EQ(service_->OpenEventLog(kName), 0u);
@@ -239,52 +309,65 @@
   ASSERT_EQ(service_->OpenEventLog(kName), 0u);
   service_->ReportEvent(EVENTLOG_ERROR_TYPE, 107, L"0x1c706110", 0, 0);
 
-  std::string events = EventsVerbOutput();
-  const char* expected[] = {
-      " source=KvTransmitSample type=4 id=100 text=\"The KvTransmitSample service was "
-      "installed.\"\n",
-      " source=KvTransmitSample type=1 id=106 text=\"The service received an unsupported "
-      "request.\"\n",
-      " source=KvTransmitSample type=1 id=107 text=\"Debug: 0x1c706110\"\n",
+  // Comparing the whole log also proves that no further event was written.
+  const std::vector<LoggedEvent> expected = {
+      {kSource, "4", "100", "The KvTransmitSample service was installed."},
+      {kSource, "1", "106", "The service received an unsupported request."},
+      {kSource, "1", "107", "Debug: 0x1c706110"},
   };
-  std::size_t at = 0;
-  for (const char* line : expected) {
-    SCOPED_TRACE(line);
-    // Each line starts with a time that varies between runs. Its prefix is checked, then the
-    // search skips to the first space, and the fixed remainder is compared from there, its leading
-    // space included.
-    ASSERT_EQ(events.compare(at, 5, "time="), 0) << events;
-    at = events.find(' ', at);
-    ASSERT_EQ(events.compare(at, std::string(line).size(), line), 0) << events;
-    at += std::string(line).size();
-  }
-  // Ending exactly at the end of the output proves that no further event was written.
-  EXPECT_EQ(at, events.size()) << events;
+  EXPECT_EQ(LoggedEvents(), expected);
+}
+
+TEST_F(ServiceControlTest, ReportsUnderTheNameOpenedLast) {
+  // Only a different name shows that opening again really replaces the source.
+  for (const wchar_t* name : {kName, L"KvOtherSource", kName}) {
+    ASSERT_EQ(service_->OpenEventLog(name), 0u);
+    service_->ReportEvent(EVENTLOG_INFORMATION_TYPE, 105, nullptr, 0, 0);
+  }
+  const std::vector<LoggedEvent> expected = {
+      {kSource, "4", "105", "The service was started."},
+      {"KvOtherSource", "4", "105", "The service was started."},
+      {kSource, "4", "105", "The service was started."},
+  };
+  EXPECT_EQ(LoggedEvents(), expected);
 }
 
 TEST_F(ServiceControlTest, ReportsFromManyThreadsWhileTheLogIsReopened) {
   ASSERT_EQ(service_->OpenEventLog(kName), 0u);
-  std::vector<std::thread> threads;
+  ReportWhileReopening([this](int, int) {
+    service_->ReportEvent(EVENTLOG_INFORMATION_TYPE, 105, nullptr, 0, 0);
+  });
+  // Four threads with 50 reports each must give 200 records. A lost report lowers both numbers; a
+  // damaged one lowers the second alone.
+  const std::vector<LoggedEvent> events = LoggedEvents();
+  const LoggedEvent started = {kSource, "4", "105", "The service was started."};
+  EXPECT_EQ(events.size(), 200u);
+  EXPECT_EQ(std::count(events.begin(), events.end(), started), 200);
+}
+
+TEST_F(ServiceControlTest, KeepsEachThreadsReportsCompleteAndInOrder) {
+  ASSERT_EQ(service_->OpenEventLog(kName), 0u);
+  // Each report names its thread and number, so a doubled one can't stand in for a lost one.
+  ReportWhileReopening([this](int t, int i) {
+    const std::wstring mark = L"t" + std::to_wstring(t) + L"r" + std::to_wstring(i);
+    service_->ReportEvent(EVENTLOG_ERROR_TYPE, 107, mark.c_str(), 0, 0);
+  });
+  const std::vector<LoggedEvent> events = LoggedEvents();
+  EXPECT_EQ(events.size(), 200u);
+  // The order between threads is left to the scheduler; within one thread it is the call order.
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([this] {
-      for (int i = 0; i < 50; ++i)
-        service_->ReportEvent(EVENTLOG_INFORMATION_TYPE, 105, nullptr, 0, 0);
-    });
-  }
-  // Reopens the log from the main thread while four others report through the same interface, so a
-  // report may meet the source just as it is being replaced.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(service_->OpenEventLog(kName), 0u);
-  for (std::thread& thread : threads) thread.join();
-  const std::string events = EventsVerbOutput();
-  std::size_t lines = 0;
-  // Stepping one character past each hit keeps find from returning the same one again. Four
-  // threads with 50 reports each must give 200 lines, so a report lost during a reopen shows up as
-  // a lower count.
-  for (std::size_t at = 0;
-       (at = events.find("id=105 text=\"The service was started.\"\n", at)) != std::string::npos;
-       ++at)
-    ++lines;
-  EXPECT_EQ(lines, 200u);
+    SCOPED_TRACE(t);
+    const std::string prefix = "Debug: t" + std::to_string(t) + "r";
+    std::vector<LoggedEvent> expected;
+    for (int i = 0; i < 50; ++i)
+      expected.push_back({kSource, "1", "107", prefix + std::to_string(i)});
+    std::vector<LoggedEvent> actual;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(actual),
+                 [&prefix](const LoggedEvent& event) {
+                   return event.text.compare(0, prefix.size(), prefix) == 0;
+                 });
+    EXPECT_EQ(actual, expected);
+  }
 }
 
 }  // namespace
